Loading and saving the road rows of a valuation group each spell out the same six T_SETUMEN columns and road members by hand. Nothing ties the two lists together. If a column is handled on only one side, or a new column is added to the table and forgotten here, the code still compiles, and an answer can be lost when a road is loaded and saved again. Both directions should follow one shared pairing of columns and members, and the build should fail when the table gains a column that is not accounted for. Stored values and loaded results must stay as they are.

The load loop fills a SetumenRoad from a record with six assignments, one per column from F_HOUI to F_KENTIKU_KIJUN. The save loop sets the same six columns from the same six members with six COLDATA calls. The two blocks mirror each other, but only by convention. ClsTSetumen::col checks at compile time that a column name exists, so a misspelt name already stops the build. It does not check that F_HOSO is read into the same member it is written from, or that a column on one side also appears on the other.

That matters because the dialog loads a group's roads with LoadSetumenRows and hands its roads back through SaveSetumenRows, which replaces the group's rows. If a column were written but not read, a road would come back with that member empty, and the next save would probably store the empty value over the real one. The same kind of loss is likely if T_SETUMEN gains a column and nobody thinks of this code. No such mismatch exists today, since the two blocks agree; the weakness is that agreement rests on careful reading alone.

I want one list that pairs each column number with a pointer to the SetumenRoad member, and both loops should go through it. The complication is that five of the members are QString and fukuin is a double, so a plain array of one struct type cannot hold all six pointers. An array for the texts with the width handled separately would work, but then F_FUKUIN would still be written out in two places. A function template that calls a given function with each column and member avoids this, because the generic lambda receives each pointer with its own type.

Saving then needs no distinction by type: vb::Variant has constructors for both QString and double, so vb::Variant(r.*member) picks the same constructor as today. Loading does need one, because texts go through CnvStrVal and the width through CnvNumVal. Two small overloads of FromColumn, one for QString& and one for double&, make that choice from the member's type. A text member therefore cannot end up in the numeric conversion by accident.

A shared list still does not notice a column that is missing from it altogether, so I also count its entries at compile time and compare the count with the size of ClsTSetumen::kColumns. Four columns are not answers: F_CODE, the two owner columns and F_ROW. The list has six entries, and 6 + 4 equals the ten columns of the table. With an eleventh column the present code builds without complaint, whereas the static_assert then stops the build until the column is listed or counted among the others. The check compares numbers only, so listing one column twice while omitting another would still pass; a short list in one place makes that easy to spot.

F_ROW stays outside the list on purpose. It is the position of the road in the vector, not a member of SetumenRoad: the load turns it into the index row - 1, and the save derives it from i + 1. The range check on row before the index is used stays as it is, and so does the empty SetumenRoad for positions past the end of the input.

Take a stored record with F_ROW 3, F_HOUI "南" and F_FUKUIN 6.0. The present lines set rows[2].houi to "南" and rows[2].fukuin to 6.0, and the new lines give the same, in the same column order. Saving that road as the third entry writes F_ROW 3, F_HOUI "南" and F_FUKUIN 6.0 both before and after. A null text still becomes "" and a null width still becomes 0 in RsToObj, before CnvStrVal and CnvNumVal are called.

A useful test saves a road whose five texts are all different and whose width is not 0, loads it again and compares each member. Distinct texts matter, because a swapped pairing would now be swapped in both directions and a round trip alone would hide it. The test should therefore also read the stored columns by name at least once. The signatures of both functions stay the same, so the dialog needs no change.

@@ -1,6 +1,7 @@
 /*
  * Moves the road rows of a valuation group between the database and a vector in which F_ROW n is
- * entry n - 1. Both directions go through ClsTSetumen records and the same report and group key.
+ * entry n - 1. Both directions go through ClsTSetumen records, the same report and group key and
+ * one list that pairs the columns with the members of a road.
  * Saving writes the empty rows as well, so each road keeps its place in the grid when it is loaded
  * again.
  */
@@ -12,6 +13,41 @@
 #include "platform/dao/Recordset.h"
 #include "platform/dao/Transaction.h"
 #include "records/ClsTSetumen.h"
+
+#include <iterator>
+
+namespace {
+
+// Calls fn(column number, SetumenRoad member) for each column that holds an answer of a road.
+// Loading and saving both go through this list, so they cannot disagree about a column.
+template <class Fn>
+constexpr void ForEachRoadColumn(Fn fn)
+{
+    fn(ClsTSetumen::col("F_HOUI"), &SetumenRoad::houi);
+    fn(ClsTSetumen::col("F_FUKUIN_YAKU"), &SetumenRoad::yaku);
+    fn(ClsTSetumen::col("F_FUKUIN"), &SetumenRoad::fukuin);
+    fn(ClsTSetumen::col("F_HOSO"), &SetumenRoad::hoso);
+    fn(ClsTSetumen::col("F_DORO"), &SetumenRoad::doro);
+    fn(ClsTSetumen::col("F_KENTIKU_KIJUN"), &SetumenRoad::kijun);
+}
+
+// The columns that are no answers: F_CODE, the two owner columns and F_ROW.
+constexpr int kOtherColumns = 4;
+
+consteval int RoadColumnCount()
+{
+    int count = 0;
+    ForEachRoadColumn([&count](int, auto) { ++count; });
+    return count;
+}
+static_assert(RoadColumnCount() + kOtherColumns == static_cast<int>(std::size(ClsTSetumen::kColumns)),
+              "a column of T_SETUMEN is neither loaded and saved nor counted in kOtherColumns");
+
+// A stored value converted by the type of the member that takes it.
+void FromColumn(const vb::Variant& value, QString& member) { member = CnvStrVal(value); }
+void FromColumn(const vb::Variant& value, double& member) { member = CnvNumVal(value); }
+
+}  // namespace
 
 std::vector<SetumenRoad> LoadSetumenRows(dao::Database& db, std::int32_t report, std::int32_t group)
 {
@@ -31,12 +67,7 @@
         if (row < 1 || row > kSetumenRows)
             continue;
         SetumenRoad& r = rows[static_cast<std::size_t>(row - 1)];
-        r.houi = CnvStrVal(rec.COLDATA(ClsTSetumen::col("F_HOUI")));
-        r.yaku = CnvStrVal(rec.COLDATA(ClsTSetumen::col("F_FUKUIN_YAKU")));
-        r.fukuin = CnvNumVal(rec.COLDATA(ClsTSetumen::col("F_FUKUIN")));
-        r.hoso = CnvStrVal(rec.COLDATA(ClsTSetumen::col("F_HOSO")));
-        r.doro = CnvStrVal(rec.COLDATA(ClsTSetumen::col("F_DORO")));
-        r.kijun = CnvStrVal(rec.COLDATA(ClsTSetumen::col("F_KENTIKU_KIJUN")));
+        ForEachRoadColumn([&](int col, auto member) { FromColumn(rec.COLDATA(col), r.*member); });
     }
     return rows;
 }
@@ -55,12 +86,7 @@
         // Positions past the end of the input are written as empty roads of width 0.
         const SetumenRoad r = i < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(i)] : SetumenRoad{};
         rec.COLDATA(ClsTSetumen::col("F_ROW"), vb::Variant(std::int32_t{i + 1}));
-        rec.COLDATA(ClsTSetumen::col("F_HOUI"), vb::Variant(r.houi));
-        rec.COLDATA(ClsTSetumen::col("F_FUKUIN_YAKU"), vb::Variant(r.yaku));
-        rec.COLDATA(ClsTSetumen::col("F_FUKUIN"), vb::Variant(r.fukuin));
-        rec.COLDATA(ClsTSetumen::col("F_HOSO"), vb::Variant(r.hoso));
-        rec.COLDATA(ClsTSetumen::col("F_DORO"), vb::Variant(r.doro));
-        rec.COLDATA(ClsTSetumen::col("F_KENTIKU_KIJUN"), vb::Variant(r.kijun));
+        ForEachRoadColumn([&](int col, auto member) { rec.COLDATA(col, vb::Variant(r.*member)); });
         lines.push_back(&rec);
     }
     // The records are complete before the transaction opens, so it spans just the two writes.
